The device-pixel-ratio tests hardly look at what the comparison window draws. Of the legend's five samples, just the two-drawing one is examined, and then at two pixels. No pixel of the comparison's magnified canvas is checked, so a blurred or misplaced split there would pass at ratio 2. Please cover the five samples across a full row. Also cover a canvas pixel shared by all the compared drawings, for three drawings and for two: a single shared fill at factor 2, and whole-device-pixel stripes in drawing order at factor 4. The existing checks must keep their strength.

The legend test collects the legend's sample pixmaps, asserts that there are five, and then works with `samples[3]` alone. That is the sample for any two drawings. It checks the pixmap's ratio and size and reads two pixels of its top row, at `half - 1` and `half`. The samples for A, B and C and the one for all three drawings are counted but never looked at.

With `kRatio` 2 the two-drawing sample is 48 device pixels wide, so the present lines read columns 23 and 24. A stripe that begins a few columns late at the left edge would pass, and so would a sample for all three drawings that was painted at ratio 1 and scaled up. The second case matters more, because a division into thirds is where rounding is most likely to go wrong.

The comparison's canvas gets even less. The legend test compares `Surface().Width()` with the main canvas and reads no pixel of the view. Yet the canvas is where the marked blocks are painted over the magnified picture, in device pixels of the view. On a screen of ratio 2, a painter left in points would give blocks of the wrong size or blended edges, and these tests would not notice.

The stripe rule is documented with the marking code: stripe k of a block of inside width w spans k * w / count up to (k + 1) * w / count, from left to right in the order of the drawings. Below factor 4 a block is too small to split and takes the shared fill. Markers start at factor 6, and below that factor the exact shape is painted under the fills. These rules tell me which colour each device pixel of a block must have, so I can compare whole areas instead of picking single columns.

I want one check for both surfaces. `ExpectStripes` takes an image, an area and the list of expected fills, and goes through every pixel of the area. A list with one fill describes an unsplit area, so the same function covers a legend sample of one drawing and the shared fill. It computes the stripe edges itself. The program has a `Stripes` function that I could call, but then a mistake in the rule would appear on both sides of the comparison and cancel out.

For the legend I pass the top row of each sample. A marker takes about three fifths of the stripe's height and is centred, so the top row shows fills alone. The present test already relies on this when it reads row 0. Checking the full height would mean describing discs and triangles pixel by pixel, which is a different subject from the device pixel ratio.

For the two-drawing sample at ratio 2, the new lines expect columns 0 to 23 in the first fill and 24 to 47 in the second, which includes the two pixels read today. For the sample of all three drawings they expect edges at 16 and 32. At ratio 1 that sample is 24 pixels wide and its edges fall at 8 and 16. The ratio and size checks now run for each of the five samples.

For the canvas I need a pixel that every drawing has. The start-up line runs from (0, 0) to (100, 100), and on that diagonal each line algorithm should plot (30, 30), since every step goes one across and one up. The point is also far from the line's ends. I leave the parameters at those defaults, so the test does not depend on how the algorithms break ties on other slopes.

Factors 2 and 4 are the useful ones. At 2 the block is 2 x 2 device pixels and must be entirely `kSharedFill`. At 4 it is split but has no markers and no grid, and the exact line lies under the fills, so all 16 pixels are predictable. With three drawings the edges fall at 1 and 2, giving stripes of one, one and two device pixels. With two drawings there is a single edge at 2. From 6 upwards the markers and the exact line would cover parts of the fills, so I stay below that.

The uneven three-way split is a good case for ratio 2. A stripe one device pixel wide is half a point there, so painting rounded to points cannot produce it. If the view were painted at ratio 1 and enlarged, the first two stripes would merge or blend, and the comparison of every pixel would fail at once.

For two drawings I use `Choose` with `CompareBy::Widths`, whose default widths are 1 and 2. Both drawings still plot the line's own points, so (30, 30) belongs to both. I assert the number of drawings before looking at pixels, both for the three algorithms and for the two widths. A change in what the chooser offers then shows up as a wrong count and not as a puzzling colour. The choice is made before zooming, because comparing again may fit the view anew.

The order of calls inside the canvas check matters. The zoom comes first, then `CentreOn` with the canvas pixel, then the grab, and only after that do I take the block from `Mapping()`, so that the mapping is the one the image was painted with. I also check that the grab has the viewport's size times `kRatio`, and `ExpectStripes` refuses an area that reaches outside the image. The block therefore cannot be read from the wrong place without a failure. The grab gets a name with the factor and the number of drawings, so saved pictures do not overwrite each other.

A third test that opens the comparison would repeat the same steps again: call `Compare`, fetch the window, check it for null and wait until it is exposed. I move those steps into `RatioWindow::OpenComparison`, which returns null when the window is missing or does not appear, and the callers assert on that. It deliberately does not switch to line mode itself. The accessibility test presses F10 between `LineMode` and the comparison, and clicking the line option again after that could disturb the steps panel.

The colours come from `kDrawingLooks` and `kSharedFill`, the usual looks, which is what the legend test already assumes. High contrast has its own looks and presentation mode its own scale, and neither concerns this work. The ratio is fixed when the tests are built, so the new canvas test runs at both ratios without extra parameters. The comment at the top of the file should mention the comparison's blocks and samples, since they become part of what these tests establish.

@@ -1,12 +1,14 @@
 // The main window on a screen of device pixel ratio 1 and, built a second
 // time, of ratio 2: the same layout in points, and one Cartesian unit per
-// device pixel on the canvas.
+// device pixel on the canvas. The comparison's blocks and legend samples are
+// split at whole device pixels.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <cstdlib>
+#include <vector>
 
 #include "frmDrawTestSupport.h"
 #include "view/CanvasView.h"
@@ -31,12 +33,35 @@
     return shot;
 }
 
+// Every pixel of `area` shows one of the fills, in vertical stripes of whole
+// device pixels from left to right: stripe k of n spans
+// [k * width / n, (k + 1) * width / n).
+void ExpectStripes(const QImage& image, const QRect& area, const std::vector<QColor>& fills) {
+    ASSERT_TRUE(image.rect().contains(area));
+    const int count = static_cast<int>(fills.size());
+    for (int k = 0; k < count; ++k) {
+        const int begin = k * area.width() / count;
+        const int end = (k + 1) * area.width() / count;
+        for (int x = begin; x < end; ++x)
+            for (int y = 0; y < area.height(); ++y)
+                EXPECT_EQ(QColor(image.pixel(area.left() + x, area.top() + y)), fills[k])
+                    << "stripe " << k << ", column " << x << ", row " << y;
+    }
+}
+
 // A window whose client area is 1000 x 660 points-at-96-DPI pixels.
 struct RatioWindow : TestWindow {
     RatioWindow() {
         QWidget* client = window->centralWidget();
         window->resize(1000, 660 + window->height() - client->height());
         view = Find<CanvasView>("picArea");
+    }
+    // Compares the current shape: the comparison window once it is on the
+    // screen, or null when it does not show.
+    CompareWindow* OpenComparison() {
+        window->Compare();
+        CompareWindow* c = window->Comparison();
+        return c && QTest::qWaitForWindowExposed(c) ? c : nullptr;
     }
     CanvasView* view = nullptr;
 };
@@ -109,27 +134,76 @@
 }
 
 // The comparison's legend samples are drawn in device pixels: two drawings
-// split a 24-point sample at its middle device pixel, with no blend between.
+// split a 24-point sample at its middle device pixel, three at its thirds,
+// with no blend between; one drawing fills it from side to side.
 TEST(DevicePixelRatio, TheComparisonLegendIsDrawnInDevicePixels) {
     RatioWindow t;
     ASSERT_TRUE(t.exposed);
     t.LineMode();
-    t.window->Compare();
-    CompareWindow* c = t.window->Comparison();
+    CompareWindow* c = t.OpenComparison();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
     EXPECT_EQ(c->View()->Surface().Width(), t.Canvas().Width());
     std::vector<QPixmap> samples;
     for (QLabel* l : c->findChild<QWidget*>("wLegend")->findChildren<QLabel*>())
         if (!l->pixmap().isNull()) samples.push_back(l->pixmap());
     ASSERT_EQ(samples.size(), 5u);  // A, B, C, any two, all three
-    const QPixmap& two = samples[3];
-    EXPECT_DOUBLE_EQ(two.devicePixelRatio(), kRatio);
-    const QImage image = two.toImage();
-    ASSERT_EQ(image.size(), QSize(24, 24) * kRatio);
-    const int half = 12 * kRatio;
-    EXPECT_EQ(QColor(image.pixel(half - 1, 0)), kDrawingLooks[0].fill);
-    EXPECT_EQ(QColor(image.pixel(half, 0)), kDrawingLooks[1].fill);
+    const QColor first = kDrawingLooks[0].fill;
+    const QColor second = kDrawingLooks[1].fill;
+    const QColor third = kDrawingLooks[2].fill;
+    const std::vector<std::vector<QColor>> fills{
+        {first}, {second}, {third}, {first, second}, {first, second, third}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(samples[i].devicePixelRatio(), kRatio);
+        const QImage image = samples[i].toImage();
+        ASSERT_EQ(image.size(), QSize(24, 24) * kRatio);
+        // The top row lies above the markers.
+        ExpectStripes(image, QRect(0, 0, image.width(), 1), fills[i]);
+    }
+}
+
+// Magnifies the comparison's canvas and checks the block of (30, 30), a pixel
+// that every drawing of the line (0, 0)-(100, 100) has.
+void ExpectComparedBlock(CompareWindow& c, int factor, const std::vector<QColor>& fills) {
+    SCOPED_TRACE(factor);
+    CanvasView* view = c.View();
+    view->ZoomKeepingCentre(factor);
+    const QPoint pixel = view->Mapping().CartesianToPixel(30, 30);
+    view->CentreOn(QPointF(pixel));
+    const QString what =
+        QStringLiteral("compare-%1-of-%2").arg(factor).arg(c.Result().drawings.size());
+    const QImage shot = Grab(view->viewport(), qPrintable(what));
+    EXPECT_EQ(shot.size(), view->viewport()->size() * kRatio);
+    const QRect block = view->Mapping().BlockOf(pixel);
+    ASSERT_EQ(block.size(), QSize(factor, factor));
+    ExpectStripes(shot, block, fills);
+}
+
+// The comparison's canvas is drawn in device pixels too: a pixel that all the
+// drawings have is one shared fill at factor 2 and split into stripes at
+// factor 4, where no marker or grid covers the fills yet.
+TEST(DevicePixelRatio, TheComparisonCanvasSplitsItsBlocksAtDevicePixels) {
+    RatioWindow t;
+    ASSERT_TRUE(t.exposed);
+    t.LineMode();
+    CompareWindow* c = t.OpenComparison();
+    ASSERT_NE(c, nullptr);
+    const QColor first = kDrawingLooks[0].fill;
+    const QColor second = kDrawingLooks[1].fill;
+    const QColor third = kDrawingLooks[2].fill;
+
+    // The three algorithms: stripes of one, one and two device pixels.
+    ASSERT_EQ(c->Result().drawings.size(), 3u);
+    ExpectComparedBlock(*c, 2, {kSharedFill});
+    ExpectComparedBlock(*c, 4, {first, second, third});
+
+    // Two widths: halves.
+    inspect::CompareChoice widths;
+    widths.by = inspect::CompareBy::Widths;
+    c->Choose(widths);
+    ASSERT_EQ(c->Result().drawings.size(), 2u);
+    ExpectComparedBlock(*c, 2, {kSharedFill});
+    ExpectComparedBlock(*c, 4, {first, second});
 }
 
 // What a magnifier that follows the focus reads of the program's own
@@ -140,10 +214,8 @@
     ASSERT_TRUE(t.exposed);
     t.LineMode();
     t.Key(Qt::Key_F10);  // the steps panel shows
-    t.window->Compare();
-    CompareWindow* c = t.window->Comparison();
+    CompareWindow* c = t.OpenComparison();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
     for (QWidget* w : {t.Find("picArea"), t.Find("picBG"), t.Find("picFG"), t.Find("lblStepOf"),
                        static_cast<QWidget*>(c), static_cast<QWidget*>(c->View()),
                        static_cast<QWidget*>(t.window.get())}) {
